The JSON benchmarks parse and write one kind of text: flat arrays of short strings. Nothing in it exercises numbers, logicals or objects with many named members, so a slowdown in reading or writing reals goes unnoticed. Please also measure parsing and serialising, compact and indented, on a results-like text of many small objects holding mixed scalars, with a node count close to the pedigree's. The per-node figures must be correct for that deeper tree too. The existing benchmarks keep their names, texts and counters, although the tree walk's own timing may shift.

The input behind these benchmarks is an object with three arrays, and every array element is a quoted identity such as "0" or "A17". Parsing it exercises the string path and the creation of unnamed nodes. It contains no number, no logical and no object below the root, so the figures say nothing about how fast those are read.

Writing has the same blind spot. json_core promises that a real is serialised as the shortest text that reads back to the same double, and that is likely to be one of the more expensive things the serialiser does. Against the pedigree text that code never runs, so a regression there would leave the serialise timings exactly where they are.

I want a second text with the opposite character: one array of small objects, each with a string, two reals, an integer and a logical, all under member names. I choose 500000 objects with five members each. That makes one root, one array, 500000 objects and 2500000 scalars, which is 3000002 nodes. The pedigree tree has 3000004, so the two shapes can be compared per node without correcting for scale.

The new shape cannot simply be fed to the present walk. That function counts the root, its children and their children, and then stops. Its own comment admits that a deeper tree would be undercounted. It also calls string_value on every grandchild of the root, and the accessor asserts that the kind is a string. In the new text those grandchildren are objects, so a build with assertions would abort.

A small case shows the difference. Take a text with a single record: an "animals" array with one object, whose members are id "A1", a solution, a reliability, a record count and a genotyped flag. Without assertions, the present walk counts the root, the array and the object, which is 3 nodes, and never sees the five members. The new walk counts 8. It also adds up 7 bytes for "animals", 37 bytes for the five member names and 2 for "A1", so text_bytes is 46.

At full size the present walk would give 500002 nodes instead of 3000002. Since bytes_per_node divides the memory growth by that count, the figure would come out about six times too high. The figure beyond text would be wrong twice over, because the member names and identities would not be subtracted either. So the walk has to be right before the new parse benchmark means anything.

I could add a third nested loop, or write a separate walk for the new text. Either one ties the counting to a known depth again, and the next shape would break it in the same way. Recursion would be general, but it adds a call per node to something that is itself timed. The nodes already have child, sibling and parent links, so one loop can go down to the first child, otherwise on to the next sibling, and climb through parent when a sibling list ends. It stops when the climb reaches the root, so it needs no stack.

For the pedigree the results of the walk stay the same. Parsed array elements are unnamed, and parse gives the root an empty name by default, so adding every node's name contributes nothing beyond the three array names. The string values are summed as before, now only where the kind is string. An empty container has no first child, so the loop treats it like a scalar and moves on. A root without children is counted once, and the loop ends.

There is a cost that people should know about. The new loop checks the kind, reads the name and tests for a first child on every node, where the old inner loop only read string values. The benchmark that times the walk will therefore probably report a somewhat different rate on the same pedigree tree, and its earlier figures should not be compared directly with later ones. I accept that, because one walk that is correct at any depth is worth more than a faster one that fits a single text.

The numbers in the new text need some care. They must be the same on each run, so I derive them from the index by integer arithmetic in 64 bits and then divide. For the first animal the solution is (7919 - 500001) / 210000, about -2.343, and the reliability is 104729 / 999983, about 0.1047. These divisors mostly give values that need many digits, which is the demanding case for both reading and writing. Round values such as 0.5 would flatter both.

I write the reals into the text with json_core::real_to_text. It guarantees a point or an exponent, whereas printing with a general format could turn a zero or another whole value into an integer literal and quietly change the mix of kinds. It does mean that the library helps to prepare its own input, but that happens while the text is built, and the text is finished before the measuring function starts.

The bodies of the parse and serialise benchmarks become functions that take the text as an argument, with one thin registered benchmark per shape. Selecting the shape with an extra benchmark argument would be shorter, but it would append that argument to the existing names and disturb any comparison with saved results. With wrappers, BM_parse and BM_serialize keep their names and arguments. One side effect remains: a filter on BM_parse or BM_serialize without an end anchor also selects the new benchmarks. Passing the text as an argument also keeps the memory reading honest, because the string is complete before the first resident size is taken.

One comment has to change with this. It calls the probe the first parse of the process, which cannot hold for the second shape when both run. What matters is that the node memory comes fresh from the system, as the comment in the measuring function says, so I describe the probe in those terms. The counter keeps its name. Each shape also keeps its static text alive once it is built, so a full run holds both strings, which is acceptable for a benchmark of this size.

To check the result, I would look first at the nodes counter: 3000004 for the pedigree and 3000002 for the new text. If the second is wrong, either the generator or the climb in the walk is at fault. A malformed generated text would make the parse fail, and the existing check on js.failed() then reports the parser's message. In a build with assertions, the new walk must also run through without tripping string_value. The compact and indented serialise runs should both appear for the new shape, with the same labels as for the pedigree.

@@ -1,5 +1,8 @@
-// The JSON tree on a pedigree-shaped text: {"id":[...],"male":[...],"female":[...]} with a million
-// identities per array, as an A-inverse object receives it.
+// The JSON tree on two texts of about three million nodes each:
+// - pedigree-shaped: {"id":[...],"male":[...],"female":[...]} with a million identities per array,
+//   as an A-inverse object receives it; nearly all nodes are unnamed strings;
+// - solutions-shaped: {"animals":[{...},...]} with half a million small objects, whose members are
+//   named and mix strings, reals, integers and logicals.
 #include "foundation/json_core.hpp"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,35 @@
   return text;
 }
 
+// Animals in the solutions text. Each is an object with five members, so the tree holds 1 root,
+// 1 array, 500000 objects and 2500000 scalars, and walk() counts 3000002 nodes.
+constexpr int solved_animals = 500000;
+
+// Built once and shared, like pedigree_text(). The values follow from the index alone, so every run
+// sees the same text; the divisors are chosen so that most reals need many digits.
+const std::string &solutions_text() {
+  static const std::string text = [] {
+    std::string t = "{\"animals\":[";
+    for (std::int64_t i = 1; i <= solved_animals; ++i) {
+      if (i > 1)
+        t += ',';
+      const double solution = static_cast<double>(i * 7919 % 1000003 - 500001) / 210000.0;
+      const double reliability = static_cast<double>(i * 104729 % 999983) / 999983.0;
+      t += "{\"id\":\"A" + std::to_string(i);
+      // real_to_text always writes a point or an exponent, so a whole value stays a real.
+      t += "\",\"solution\":" + json_core::real_to_text(solution);
+      t += ",\"reliability\":" + json_core::real_to_text(reliability);
+      t += ",\"records\":" + std::to_string(i % 4);
+      t += ",\"genotyped\":";
+      t += i % 3 == 0 ? "true" : "false";
+      t += '}';
+    }
+    t += "]}";
+    return t;
+  }();
+  return text;
+}
+
 // The second field of statm is the resident set in pages, hence the product with the page size.
 // The result is 0 when the file cannot be opened or read.
 long resident_bytes() {
@@ -63,26 +95,31 @@
   std::int64_t text_bytes = 0; // bytes of names and string values
 };
 
-// Goes exactly two levels below the root, which is all this text has; a deeper tree would be
-// undercounted. Names are taken from the arrays and string values from their elements.
+// Visits every node in document order, whatever the depth. It follows the child, sibling and parent
+// links, so it needs neither recursion nor a stack.
 tree_stats walk(const json_value *root) {
   tree_stats s;
-  s.nodes = 1;
-  for (const json_value *a = root->first_child(); a != nullptr; a = a->next()) {
+  const json_value *v = root;
+  while (v != nullptr) {
     ++s.nodes;
-    s.text_bytes += static_cast<std::int64_t>(a->name().size());
-    for (const json_value *e = a->first_child(); e != nullptr; e = e->next()) {
-      ++s.nodes;
-      s.text_bytes += static_cast<std::int64_t>(e->string_value().size());
+    s.text_bytes += static_cast<std::int64_t>(v->name().size());
+    if (v->kind() == json_kind::string)
+      s.text_bytes += static_cast<std::int64_t>(v->string_value().size());
+    if (const json_value *c = v->first_child()) {
+      v = c;
+      continue;
     }
+    // Nothing below: climb until a node has a next sibling, or the root is reached again.
+    while (v != root && v->next() == nullptr)
+      v = v->parent();
+    v = v == root ? nullptr : v->next();
   }
   return s;
 }
 
-void BM_parse(benchmark::State &state) {
-  // Fetched before the first memory reading, so that the text's own megabytes are not charged to
-  // the tree.
-  const std::string &text = pedigree_text();
+// The text is complete when this is called, hence before the first memory reading, so its own
+// megabytes are not charged to the tree.
+void measure_parse(benchmark::State &state, const std::string &text) {
   json_core js;
   // Memory of one tree, from the resident size of the process (node blocks come straight from the
   // system, so nothing of an earlier tree is reused).
@@ -109,7 +146,8 @@
     state.SkipWithError(js.error_message().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["nodes"] = static_cast<double>(s.nodes);
-  // The first parse of the process, into memory never used before.
+  // The parse of the probe, whose node blocks are fresh from the system even when another benchmark
+  // has run before.
   state.counters["first_parse_MB_per_s"] = static_cast<double>(text.size()) / cold / 1e6;
   state.counters["bytes_per_node"] = static_cast<double>(after - before) / static_cast<double>(s.nodes);
   // Takes the characters of names and strings out of the memory growth, leaving the cost of the
@@ -117,7 +155,12 @@
   state.counters["bytes_per_node_beyond_text"] =
       static_cast<double>(after - before - s.text_bytes) / static_cast<double>(s.nodes);
 }
+
+void BM_parse(benchmark::State &state) { measure_parse(state, pedigree_text()); }
 BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_parse_solutions(benchmark::State &state) { measure_parse(state, solutions_text()); }
+BENCHMARK(BM_parse_solutions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_walk(benchmark::State &state) {
   json_core js;
@@ -147,9 +190,10 @@
 }
 BENCHMARK(BM_destroy)->Unit(benchmark::kMillisecond);
 
-void BM_serialize(benchmark::State &state) {
-  json_core js;
-  json_tree t(js.parse(pedigree_text()));
+// The benchmark's argument selects the layout: 1 is compact, 0 is indented.
+void measure_serialize(benchmark::State &state, const std::string &text) {
+  json_core js;
+  json_tree t(js.parse(text));
   const json_print_options opts{.compact = state.range(0) != 0};
   std::string out;
   for (auto _ : state) {
@@ -161,7 +205,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   state.SetLabel(opts.compact ? "compact" : "indented");
 }
+
+void BM_serialize(benchmark::State &state) { measure_serialize(state, pedigree_text()); }
 BENCHMARK(BM_serialize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Two reals per animal make this the measure of writing numbers.
+void BM_serialize_solutions(benchmark::State &state) { measure_serialize(state, solutions_text()); }
+BENCHMARK(BM_serialize_solutions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The source tree is parsed once and outlives the loop; each copy is released off the clock, so
 // only the copying is timed.
